The searches that compare a UTF-8 file with the same text in the PC's code page run only through the matcher's default scan path and only with a single group of words. Their recorder also drops the NEARBY partner, the word index and the way the scan ended, so a difference in any of these passes unnoticed. I want those comparisons to run through both scan paths, to cover requests with two groups under AND, NOT, OR and NEARBY, and to record these details. Otherwise a UTF-8 regression in the reference path or in a paired search can go unseen.

The UTF-8 tests rest on one idea: a letter written in UTF-8 and the same letter in code page 437 must give the same finds on the same lines. Today the comparison builds a `FileScan`, a `LineRecorder` and a default-constructed `Matcher` for each of the two files, and compares the recorded strings. The idea is sound, but it exercises a narrow part of the matcher.

The first gap is the scan path. `Matcher matcher;` takes the constructor's default, which is `ScanPath::Fast`. The matcher also has a reference path that walks every byte, and its contract is that both paths give the same finds, hit counts and line numbers. A converted UTF-8 file contains filler bytes of 00h inside words, which is where a byte walk and a vector skip could plausibly disagree. Neither search test here asks for the reference path.

The second gap is the request. The existing comparison passes an empty second group and `LogicOperator::And`, and the profile test passes one word. Paired searches do more with the file: NEARBY plants a window over the block buffers, and AND and NOT must look further for the other group before they settle a hit. With a UTF-8 file, any block that is visited again has to come out converted the same way, so these requests deserve the same comparison.

The third gap is the recorder, and it has to be closed before paired cases are worth adding. `LineRecorder` writes only the hit count and the line of the first hit, and its `endOfFile` ignores the outcome. Take a find with hit count 1, first hit word 0 on line 3 and partner word 1 on line 4. Today it is recorded as `find 1 line 3`, so a wrong partner leaves no trace. With the richer recorder it becomes `find 1 word 0 line 3 partner word 1 line 4`.

The end of a scan has the same weakness. A file rejected because a NOT word was hit and a file searched to its end without a hit would both read `hits 0` today if both report a count of zero. Once the outcome is included, they read `excluded, hits 0` and `end of file, hits 0`. The test helpers already have `outcomeName` for this wording, so I use it instead of writing a second set of names.

I considered using the shared `FindRecorder` directly, since it already records words, partners and outcomes. It does not fit here, because it is built around a `MemoryBlockSource` and prints file offsets. The offsets of the same word differ between the UTF-8 letter and the code page letter, because é takes two bytes in one and one byte in the other. `LineRecorder` exists to leave offsets out, so I extend it and keep that property.

Running one search becomes a fixture method, `eventsOf`, which takes the request, the scan setup and the scan path. It copies `pairedSearch` from the request into the setup, because that field is documented as the request's own value and two-group requests now pass through it. `LineRecorder` is defined further down than the fixture class, so I declare the method in the class and define it after the recorder.

The helper must also close the file. The present loops open a file for every search and never close it in the test. That is probably tolerable for a dozen searches, but each request in the comparison will now open four files, and a DOS program normally has a small table of handles. Closing `scan.sourceHandle()` after the search is what the scan's interface expects of whoever runs it, and it keeps the number of cases independent of any handle limit.

Because `eventsOf` returns a value, it cannot use `ASSERT_EQ` on the result of `start`. I use `EXPECT_EQ` and run the matcher only when the scan is ready, so a failed start still fails the test and no search runs on a scan that never started. The returned events are then empty. The profile test calls `back()` on them, so it needs an `ASSERT_FALSE` on emptiness before that call.

On top of this, `letterEvents` holds the comparison itself. It takes the code page letter through the reference path as the expected result, then checks the code page letter through the fast path and the UTF-8 letter through both paths against it. Each check carries a message that names the encoding and the path, so a failure says which combination went wrong. The existing single-group test then only has to check that more than one event came back, which is its present "the word is found" check.

The two-group test needs cases on both sides of each decision, or the equality could hold simply because nothing is ever found. For AND and NOT I use one second word that is in the letter and one that is not. The word `gar\x87on` is a safe absent word, whereas an accented form of a common word might match through accent folding. AND should find only when the second word is present, and NOT only when it is absent; OR should find through its second group alone.

For NEARBY I take one pair within two lines and one pair within the default five. The words `cr\x8Ame` and `na\x8Bve` stand on neighbouring lines of the letter, so a five-line range certainly covers them. I do not assert the exact partner line as a literal; the code page result is the standard, and the recorder now makes the partner part of that comparison. I also leave out a pair just beyond the range, since its exact boundary belongs to the tests of the windows themselves.

The profile test gains the same loop over both paths. It matters there because the file starts with 100 ASCII bytes and the UTF-8 verdict arrives after the matcher has started, so the control mode changes in the middle of a scan. For `caf\x82` the last event today is `hits 3`; with the outcome recorded it is `end of file, hits 3`. The count keeps its value and the check becomes stricter.

All of this stays within the tests. The checks rely on the matcher's documented contract: both paths agree, and a file in which a NOT word is hit has no finds. If either path treated the fillers or the late verdict differently, the failure would point to a real defect and not to a detail of the test. The comment at the top should also say that the comparison holds for either scan path.

@@ -1,6 +1,6 @@
 // UTF-8 text files: the validator's verdict, the in-place conversion with its state across
-// block ends, and the scan of a real file: the same finds and lines as the text in the PC's
-// own code page.
+// block ends, and the scan of a real file: by either scan path the same finds and lines as the
+// text in the PC's own code page.
 #include "module/search/formats/utf8_text.h"
 #include "module/search/matcher.h"
 #include "platform/code_page_437.h"
@@ -12,6 +12,8 @@
 namespace retka::module {
 namespace {
 
+using testing::nearbyRequest;
+using testing::outcomeName;
 using testing::printable;
 using testing::requestOf;
 
@@ -173,7 +175,13 @@
                               "\xC4\xC4 caf\x82 cr\x8Ame ?5\r\n"
                               "na\x8Bve caf\x82\n";
 
-class Utf8FileScanTest : public FileScanTest {};
+class Utf8FileScanTest : public FileScanTest {
+protected:
+    // What one search of the file records; the file is closed afterwards.
+    std::vector<std::string> eventsOf(const SearchRequest& request, ScanSetup setup, ScanPath path);
+    // The same for the letter, checked to be equal in both encodings and by both scan paths.
+    std::vector<std::string> letterEvents(const SearchRequest& request);
+};
 
 TEST_F(Utf8FileScanTest, AUtf8FileReadsAsItsPcCharactersAtEveryBlockCut) {
     for (const std::string& lead : {std::string(), std::string(200, 'x')}) {
@@ -278,19 +286,50 @@
     }
 }
 
-// Every find as its hit count and line, whatever the file offsets.
+// Every find as its hit count, word and line, with the partner's for NEARBY, and how the scan
+// ended, whatever the file offsets.
 class LineRecorder final : public FindSink {
 public:
     FindAnswer find(const Find& find) override {
-        events.push_back("find " + std::to_string(find.hitCount) + " line " +
-                         std::to_string(find.first.position.line));
+        std::string event = "find " + std::to_string(find.hitCount) + hit(find.first);
+        if (find.hasPartner) event += " partner" + hit(find.partner);
+        events.push_back(event);
         return FindAnswer::Continue;
     }
-    void endOfFile(ScanOutcome, uint32_t hitCount) override {
-        events.push_back("hits " + std::to_string(hitCount));
+    void endOfFile(ScanOutcome outcome, uint32_t hitCount) override {
+        events.push_back(std::string(outcomeName(outcome)) + ", hits " + std::to_string(hitCount));
     }
     std::vector<std::string> events;
-};
+
+private:
+    static std::string hit(const WordHit& hit) {
+        return " word " + std::to_string(hit.word) + " line " + std::to_string(hit.position.line);
+    }
+};
+
+std::vector<std::string> Utf8FileScanTest::eventsOf(const SearchRequest& request, ScanSetup setup,
+                                                    ScanPath path) {
+    setup.pairedSearch = request.pairedSearch;
+    LineRecorder recorder;
+    FileScan scan(frame());
+    const ScanStart started = scan.start(setup);
+    EXPECT_EQ(started, ScanStart::Ready);
+    if (started == ScanStart::Ready) Matcher(path).searchFile(request, scan, recorder);
+    harness.machine.dos.close(scan.sourceHandle());
+    return recorder.events;
+}
+
+std::vector<std::string> Utf8FileScanTest::letterEvents(const SearchRequest& request) {
+    const std::vector<std::string> expected =
+        eventsOf(request, setupFor("P.TXT", PC_LETTER), ScanPath::Reference);
+    EXPECT_EQ(eventsOf(request, setupFor("P.TXT", PC_LETTER), ScanPath::Fast), expected)
+        << "code page, fast path";
+    EXPECT_EQ(eventsOf(request, setupFor("U.TXT", UTF8_LETTER), ScanPath::Reference), expected)
+        << "UTF-8, reference path";
+    EXPECT_EQ(eventsOf(request, setupFor("U.TXT", UTF8_LETTER), ScanPath::Fast), expected)
+        << "UTF-8, fast path";
+    return expected;
+}
 
 TEST_F(Utf8FileScanTest, FindsAndLinesAreThoseOfTheSameTextInTheCodePage) {
     struct Case {
@@ -305,19 +344,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(printable(c.words[0]));
         const SearchRequest request = requestOf(c.words, {}, LogicOperator::And, c.exactness);
-        std::vector<std::string> results[2];
-        for (int i = 0; i < 2; ++i) {
-            FileScan scan(frame());
-            ASSERT_EQ(
-                scan.start(setupFor(i == 0 ? "U.TXT" : "P.TXT", i == 0 ? UTF8_LETTER : PC_LETTER)),
-                ScanStart::Ready);
-            LineRecorder recorder;
-            Matcher matcher;
-            matcher.searchFile(request, scan, recorder);
-            results[i] = recorder.events;
-        }
-        EXPECT_EQ(results[0], results[1]);
-        EXPECT_GT(results[0].size(), 1u) << "the word is found";
+        EXPECT_GT(letterEvents(request).size(), 1u) << "the word is found";
+    }
+}
+
+TEST_F(Utf8FileScanTest, TwoGroupsOfWordsFindTheSameAsInTheCodePage) {
+    const struct {
+        const char* what;
+        SearchRequest request;
+        bool found;
+    } cases[] = {
+        {"AND, both there", requestOf({"ren\x82"}, {"cr\x8Ame"}), true},
+        {"AND, one missing", requestOf({"ren\x82"}, {"gar\x87on"}), false},
+        {"NOT, word missing", requestOf({"ren\x82"}, {"gar\x87on"}, LogicOperator::Not), true},
+        {"NOT, word there", requestOf({"ren\x82"}, {"cr\x8Ame"}, LogicOperator::Not), false},
+        {"OR, second there", requestOf({"gar\x87on"}, {"cr\x8Ame"}, LogicOperator::Or), true},
+        {"NEARBY, two lines",
+         nearbyRequest({"ren\x82"}, {"caf\x82"}, {.lineCount = 2, .digits = {'0', '2'}}), true},
+        {"NEARBY, five lines", nearbyRequest({"cr\x8Ame"}, {"na\x8Bve"}, {}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The end of the scan is one event; more than that are finds.
+        EXPECT_EQ(letterEvents(c.request).size() > 1, c.found);
     }
 }
 
@@ -328,19 +377,17 @@
     CurrentProfile hiding;
     hiding.displayControl = CONTROL_HIDDEN;
     const std::string file = std::string(100, 'x') + "\r\n" + UTF8_LETTER;
-    std::vector<std::string> results[2];
-    for (int i = 0; i < 2; ++i) {
-        FileScan scan(frame());
+    const SearchRequest request = requestOf({"caf\x82"});
+    for (const ScanPath path : {ScanPath::Reference, ScanPath::Fast}) {
+        SCOPED_TRACE(path == ScanPath::Fast ? "fast path" : "reference path");
+        const std::vector<std::string> plain =
+            eventsOf(request, setupFor("LETTER.TXT", file), path);
         ScanSetup setup = setupFor("LETTER.TXT", file);
-        if (i == 1) setup.reading.profile = &hiding;
-        ASSERT_EQ(scan.start(setup), ScanStart::Ready);
-        LineRecorder recorder;
-        Matcher matcher;
-        matcher.searchFile(requestOf({"caf\x82"}), scan, recorder);
-        results[i] = recorder.events;
-    }
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[0].back(), "hits 3");
+        setup.reading.profile = &hiding;
+        EXPECT_EQ(eventsOf(request, setup, path), plain);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain.back(), "end of file, hits 3");
+    }
 }
 
 } // namespace
